The lookup for a binder's first page file in the viewer stand-in mixes two questions: which file was found, and what to open when there is none. It answers the second with the folder itself at four separate exits, builds and checks the ".pdf" path in two places, and the command-line handling repeats its usage failure twice. Please simplify this so that each rule is stated once and a change to one of them cannot miss a spot. Behaviour must stay the same: the same targets printed and opened, the same help text on stderr, the same exit codes.

`FirstPageFile` has two jobs today. It searches a binder folder for the file of its first page, and it also decides that the folder itself is the answer when the search fails. The second decision appears four times: when the ini file is missing, when the single-file PDF is missing, when there is no "PageInfo" section, and after the loop. A caller that gets a string back cannot tell a found page from the fallback without comparing it with its own argument.

The fallback belongs to `Target`, which already decides between a folder and a plain path. So I let `FirstPageFile` return `std::optional<std::string>`, with `std::nullopt` for "no page file", and let `Target` apply `value_or(path)` once. An empty string as the marker would also work, but the optional states the meaning in the signature, and the platform headers already use `std::optional` for results that may be absent. It needs the `<optional>` include, which I add here instead of relying on another header to bring it in.

The second repetition is the PDF check. The single-file branch joins the folder with `name + ".pdf"` and tests it with `IsFile`; the loop does the same with the page id appended to the name. Only the stem differs, so a small helper, `ExistingPdf`, takes the folder and the stem and returns the path if the file exists. The single-file branch then becomes a direct return of that result. The loop returns it only when it holds a value, because a page whose file is missing must not end the search.

The `SectionExists` check before the loop is redundant. `GetInt` gives its default for a missing section, and both reads in the loop pass -1. Without a "PageInfo" section, page 1 therefore has `id` -1 and `flag` -1, the condition `id < 0 && flag < 0` holds, and the loop breaks at once. That leads to the same outcome as the explicit check, so I drop it and extend the comment on the `break` to mention this case, since the loop now carries it alone. By the same argument the `IsFile(ini)` check could go too, but I keep it: it says plainly that a folder without its ini file is not a binder, and it avoids ini reads on a file that is not there.

In `main`, the branches for `argc < 2` and for `--print-target` without a path both write `kHelp` to stderr and return 2. I move that pair into `UsageError`, which returns the exit code so that each branch is a single return. The `--help` branch stays separate on purpose: it writes to stdout and returns 0, so it is not a usage failure, and a parameter to cover both would hide that difference.

Take a folder `/b/Plan` with no `Plan.ini`. At present `FirstPageFile` returns `/b/Plan` from its first exit and `Target` passes it on. Afterwards `FirstPageFile` returns `std::nullopt` and `Target` supplies `/b/Plan`. If the argument is written `/b/Plan/`, the result keeps its trailing slash in both versions, because the fallback is the argument as given and not the trimmed form used to derive the name.

Now suppose `Plan.ini` has `FilePageMode` 1, page 1 with id 7 and flag 2, and page 2 with id 9 and flag 0, and `Plan9.pdf` exists. The present code skips page 1 because its flag is 2, then finds `/b/Plan/Plan9.pdf` for page 2. The new loop keeps the same `continue` condition and asks `ExistingPdf` for the stem `Plan9`, which gives the same path. If `Plan9.pdf` is missing, both versions go on to page 3, where two missing keys give -1 and end the loop, and the target is the folder.

One case deserves care in the single-file branch. With `FilePageMode` 0 and no `Plan.pdf`, the present code returns the folder immediately and never looks at "PageInfo". Returning the result of `ExistingPdf` directly, even when it is empty, preserves that; testing it and falling through to the loop would not.

Tests can work entirely through `--print-target`, which opens nothing. They should pin down the folder as the result for a missing ini file, for a missing "PageInfo" section and for a missing single-file PDF, and the first existing page file when earlier pages are skipped or lack their file. A run with no arguments and a run with `--print-target` alone should both give exit code 2, the help on stderr and an empty stdout. As `FirstPageFile` and `Target` sit in an unnamed namespace, the changed return type cannot affect any other source file.

@@ -1,6 +1,7 @@
 // Stand-in for the suite's viewer: answers the version query and opens a
 // binder's first page (or any file) in the desktop's default application.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/fs.h"
@@ -21,39 +22,48 @@
     "  --print-target PATH  print the file that PATH would open, open nothing\n"
     "It does not display or edit binders itself.\n";
 
+// "<folder>/<stem>.pdf" when that file exists.
+std::optional<std::string> ExistingPdf(const std::string& folder, const std::string& stem) {
+  std::string file = platform::JoinPath(folder, stem + ".pdf");
+  if (!platform::IsFile(file)) return std::nullopt;
+  return file;
+}
+
 // The first page file of a binder folder: "<folder>/<name><id>.pdf" of the
 // first page that has a file, or "<folder>/<name>.pdf" for a single-file
-// binder; the folder itself when neither exists.
-std::string FirstPageFile(const std::string& folder) {
+// binder; nothing when neither exists.
+std::optional<std::string> FirstPageFile(const std::string& folder) {
   std::string name = platform::LastComponent(platform::TrimTrailingSeparator(folder));
   std::string ini = platform::JoinPath(folder, name + ".ini");
-  if (!platform::IsFile(ini)) return folder;
-  if (platform::ini::GetInt(ini, "BinderInfo", "FilePageMode", 1) == 0) {
-    std::string single = platform::JoinPath(folder, name + ".pdf");
-    return platform::IsFile(single) ? single : folder;
-  }
-  if (!platform::ini::SectionExists(ini, "PageInfo")) return folder;
+  if (!platform::IsFile(ini)) return std::nullopt;
+  if (platform::ini::GetInt(ini, "BinderInfo", "FilePageMode", 1) == 0) return ExistingPdf(folder, name);
   for (int page = 1; page <= 10000; ++page) {
     std::string p = "Page" + std::to_string(page);
     int id = platform::ini::GetInt(ini, "PageInfo", p + "FilePageID", -1);
     int flag = platform::ini::GetInt(ini, "PageInfo", p + "Flag", -1);
-    if (id < 0 && flag < 0) break;  // past the last page
+    if (id < 0 && flag < 0) break;  // past the last page, or no PageInfo section
     if (flag == 2 || id < 0) continue;
-    std::string file = platform::JoinPath(folder, name + std::to_string(id) + ".pdf");
-    if (platform::IsFile(file)) return file;
+    if (auto file = ExistingPdf(folder, name + std::to_string(id))) return file;
   }
-  return folder;
+  return std::nullopt;
 }
 
-std::string Target(const std::string& path) { return platform::IsFolder(path) ? FirstPageFile(path) : path; }
+// The file that PATH opens: a folder's first page file, else PATH itself.
+std::string Target(const std::string& path) {
+  if (!platform::IsFolder(path)) return path;
+  return FirstPageFile(path).value_or(path);
+}
+
+// Answers a wrong command line: the help on stderr; gives the exit code.
+int UsageError() {
+  std::fputs(kHelp, stderr);
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs(kHelp, stderr);
-    return 2;
-  }
+  if (argc < 2) return UsageError();
   std::string arg = argv[1];
   if (arg == "--version") {
     std::puts("Zorvan Reader 4.0");
@@ -64,10 +74,7 @@
     return 0;
   }
   if (arg == "--print-target") {
-    if (argc < 3) {
-      std::fputs(kHelp, stderr);
-      return 2;
-    }
+    if (argc < 3) return UsageError();
     std::puts(Target(argv[2]).c_str());
     return 0;
   }
